The engine chain tests barely pin down where a failed automatic run stops. Check that an MSPM0 run with the NONMAIN write ticked leaves NONMAIN alone when the verify fails, and that a programmer falling silent during programming gets no further blocks.

The MSPM0 run without the NONMAIN write asserts a chain that ends after the verify, but that verify succeeds. In the multi-channel failure test, the silent channel is checked only through Busy, its last line, its gauge and its StepState. Neither shows which commands a failing chain sends. A chain that carried on after an error could therefore go unnoticed. That matters most for NONMAIN, because it holds the chip's debug access settings and should not be written after a bad verify.

The failed verify needs its own test with ChkBoxEnInfoEP ticked. Without the tick, the verify is the last step anyway, so a failure there cannot show that a later step is skipped. I use FailStep with status 0x34, which the simulated programmer answers instead of carrying out the verify. For a 128 KB image the expected list is the erase pair, 32 block pairs and {0x93, 0x07}. If the engine wrongly went on, {0x93, 0x35} would follow and the comparison would fail.

The command list alone covers what the PC sends, so I also copy the chip's NONMAIN before the run and compare it afterwards. Comparing with the image instead would say little if the image happened to match the factory contents. The last line and the red gauge confirm that the run ended through the verify failure and not for some other reason.

For the silent channel, the existing test already sets up the situation, so one more expectation is enough. The channel answers the erase and the blocks at 0, 4, 8 and 12, and then ignores the block at 16. Blocks(0x95, 20) gives exactly those five offsets, so the full list has six pairs. Today a seventh pair for offset 20 would pass unnoticed; with the new expectation it fails. The check has to come before the ticks, while the channel is still waiting, so that it describes only the programming phase. SentCommands takes the sent bytes out of the port, but that does not affect the Busy and timeout checks that follow.

@@ -109,6 +109,23 @@
   EXPECT_EQ(SentCommands(0), Join({{{0x93, 0x03}}, Blocks(0x95, 128), {{0x93, 0x07}}}));
   EXPECT_EQ(LastLine(0), "Programming Success!");
   EXPECT_EQ(GaugeOf(0).Colour, GaugeColour::Blue);
+}
+
+TEST_F(EngineChainsTest, Mspm0FailedVerifyKeepsTheNonmainFromBeingWritten) {
+  PrepareMspm0(1);
+  ctx->controls.ChkBoxEnInfoEP.Checked = true;  // the NONMAIN write would follow a good verify
+  programmers[0]->FailStep(sim::SimStep::Verify, 0x34);
+  const auto nonmain = programmers[0]->Chip().Nonmain();
+  const std::vector<uint8_t> before(nonmain.begin(), nonmain.end());
+  AutoProg1Click(*ctx);
+  Pump();
+
+  // The failed verify is the last command: no {0x93, 0x35} follows, and the chip's NONMAIN is as it
+  // was before the run.
+  EXPECT_EQ(SentCommands(0), Join({{{0x93, 0x03}}, Blocks(0x95, 128), {{0x93, 0x07}}}));
+  EXPECT_EQ(LastLine(0), "芯片校验和不正确！");
+  EXPECT_EQ(GaugeOf(0).Colour, GaugeColour::Red);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), nonmain.begin()));
 }
 
 TEST_F(EngineChainsTest, SingleStepCommandsEndWithoutTheRestOfTheChain) {
@@ -152,6 +169,9 @@
   EXPECT_EQ(GaugeOf(1).Colour, GaugeColour::Red);
   EXPECT_EQ(LastLine(3), "数据包校验错误！");
   EXPECT_EQ(Ch(2).Busy, 1);
+  // Channel 2 answered the erase and the blocks at 0, 4, 8 and 12; the block at 16 got no answer,
+  // so no further block was sent.
+  EXPECT_EQ(SentCommands(2), Join({{{0x93, 0x03}}, Blocks(0x95, 20)}));
   // The silent channel's window is 1000 ticks: 999 leave it busy and one more times it out with a
   // red gauge.
   Tick(999);
